Composite does too much work per pixel when a drawing has been gathered in several pieces. Wherever a joined piece has drawn in a group of eight pixels, all eight are folded through every piece, even if just one of them left coverage there. Pixels under whole coverage also go through the full blend whenever their old value differs from the usual background. Laying a large forked drawing over its image should cost in proportion to the coverage that is really there. The resulting image must stay identical, pixel for pixel.

Composite walks each row in groups of eight pixels. It reads this surface's own coverage as one word and ORs the joined pieces' words together into `others`. If `others` is not zero, it calls `covered` for each of the eight pixels, and `covered` runs `Cover` once for every joined piece. The OR tells whether some piece drew in the group, but it throws away which one, so the fold has to visit all of them.

That matters because of how the pieces come about. The recursion cuts a drawing into contiguous runs of tasks, at most one per drawing thread, and gives each run but the first its own fork, which is joined afterwards. Neighbouring tasks probably land near each other in the picture, so most groups should hold coverage from a single piece. With seven joined pieces, such a group costs 8 × 7 = 56 calls to `Cover`, and each call is a lookup in a 64 KB table.

The loop already reads every piece's word, so the missing information is free at that point. I keep a small array, `drawn`, and put into it the rows whose word is not zero, in the same order as `rows`. If exactly one row drew, its bytes go straight to `lay` with no fold at all. If several drew, `covered` folds just those. If none drew, the group is passed over as it is today. The old shortcut for a group that belongs to this surface alone becomes the same case as a group that belongs to one joined piece.

This is exact, because `Cover` with an added coverage of 0 returns the pixel's coverage unchanged, and laying a coverage over 0 gives that coverage back. Suppose only the third joined piece drew and one pixel there has coverage 90. Today the value goes 0, 0, 0, 90 and then stays 90 through the four remaining pieces; with `drawn` it is read as 90 directly. Suppose instead that this surface has 100 and the fifth piece has 60. Both ways give 100 plus 155 × 60 / 255 rounded, which is 136, but the group then takes 8 calls to `Cover` instead of 56. The order of the pieces is kept, so rounding cannot differ where three or more overlap.

I fill `drawn` without a branch: the row pointer is always stored at `drawn[drew]`, and `drew` advances only when the word is not zero. Since `drew` can never exceed `p`, the store stays inside an array as long as `rows`. A pushed vector would need a branch per piece, and that branch would be hard to predict along the edges of a figure. The array is created once per call to Composite, beside `rows`, so each thread has its own. A surface with no joined pieces pays one extra pointer store per group, which I accept to keep a single path.

The second cost is in `lay`. It keeps a table, `over`, for the first background pixel it meets, and calls `blend` for any pixel that differs. At coverage 255 the background has no weight, so the result is the plain opaque colour whatever was underneath. For red over a dark grey pixel, `blend` works out each channel and arrives at opaque red, which is the value `over[255]` already holds. Taking the table entry when `c == 255` avoids that work. This rests on `blend` giving the background a weight of 255 minus the coverage, also for premultiplied images, and I will confirm that there.

The pixels left over when the width is not a multiple of eight have no word to test, so they still fold all of `rows`. At most seven pixels per row take that path, and a second selection there would not pay for itself. `covered` therefore takes the list of rows and a count, and serves both loops.

A test should compare a forked and joined drawing with the same drawing composited from pieces folded one at a time, byte for byte. It should include a group touched by one joined piece only, a group where several overlap, and a width such as 1001 that leaves a remainder. It should also lay whole coverage over a background of mixed colours, in each supported image format.

@@ -165,25 +165,30 @@
                 over[k] = blend(usual, k);
             }
         }
-        pixel = pixel == usual ? over[c] : blend(pixel, c);
+        // Whole coverage hides what was there, so every pixel then becomes the plain colour, which
+        // is the table's last entry.
+        pixel = c == 255 || pixel == usual ? over[c] : blend(pixel, c);
     };
     const auto width = static_cast<std::size_t>(m_width);
     // rows[0] is this surface's coverage row; rows[1] onward are the joined pieces' rows at the
     // same offset.
     std::vector<const Coverage*> rows(m_pieces.size() + 1);
+    // Those of `rows` with any coverage in the eight pixels at hand, in the same order.
+    std::vector<const Coverage*> drawn(rows.size());
     for (int y = from; y < to; ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * width;
         rows[0] = m_cover.data() + start;
         for (std::size_t p = 0; p < m_pieces.size(); ++p) {
             rows[p + 1] = m_pieces[p].data() + start;
         }
-        // The pieces drawn on other threads laid over this one's, as one
-        // thread would have laid them.
-        const auto covered = [&rows](std::size_t x) {
-            Coverage c = rows[0][x];
-            for (std::size_t p = 1; p < rows.size(); ++p) {
+        // The first `count` rows of `laid`, each laid over those before it,
+        // as one thread would have laid them.
+        const auto covered = [](const std::vector<const Coverage*>& laid, std::size_t count,
+                                std::size_t x) {
+            Coverage c = laid[0][x];
+            for (std::size_t p = 1; p < count; ++p) {
                 // Each piece's coverage is folded into c in the order the pieces were joined.
-                Cover(c, static_cast<int>(rows[p][x]));
+                Cover(c, static_cast<int>(laid[p][x]));
             }
             return c;
         };
@@ -191,34 +196,33 @@
         std::size_t x = 0;
         // Most of a picture is bare: eight pixels are passed over at a time.
         for (; x + 8 <= width; x += 8) {
-            std::uint64_t own = 0;
+            std::size_t drew = 0;
             // memcpy reads eight coverage bytes as one word without needing alignment, so a zero
             // word means eight bare pixels.
-            std::memcpy(&own, rows[0] + x, sizeof own);
-            std::uint64_t others = 0;
-            for (std::size_t p = 1; p < rows.size(); ++p) {
+            for (std::size_t p = 0; p < rows.size(); ++p) {
                 std::uint64_t eight = 0;
                 std::memcpy(&eight, rows[p] + x, sizeof eight);
-                // Only whether any piece drew matters here, so the pieces' words are ORed
-                // together.
-                others |= eight;
+                // Stored always but kept only if the row drew here, which takes no branch; drew
+                // never exceeds p.
+                drawn[drew] = rows[p];
+                drew += eight != 0 ? 1 : 0;
             }
-            // If any piece drew, the merged coverage is needed. Otherwise own coverage alone is
-            // used, and if that is zero too, the eight pixels are skipped.
-            if (others != 0) {
+            // Zero coverage changes nothing it is laid over, so only the rows that drew are
+            // merged. If none did, the eight pixels are skipped.
+            if (drew == 1) {
+                const Coverage* const single = drawn[0];
                 for (std::size_t k = x; k < x + 8; ++k) {
-                    lay(line[k], covered(k));
+                    lay(line[k], single[k]);
                 }
-            } else if (own != 0) {
-                // Where no other piece drew, as most pixels are.
+            } else if (drew > 1) {
                 for (std::size_t k = x; k < x + 8; ++k) {
-                    lay(line[k], rows[0][k]);
+                    lay(line[k], covered(drawn, drew, k));
                 }
             }
         }
         // The last width-mod-8 pixels are merged one at a time; a width of 1001 leaves one.
         for (; x < width; ++x) {
-            lay(line[x], covered(x));
+            lay(line[x], covered(rows, rows.size(), x));
         }
     }
 }
